The last check on a part we are about to save accepts XML that a namespace-aware parser refuses. It confirms that a prefix has been declared, but it pays no attention to what the prefix is declared as. As a result, a prefix declared with an empty namespace gets through, whether or not it is used, and so does an element that carries the same attribute under two prefixes of one namespace. Another application may then fail to open the file we wrote. Such parts should fail the save, with a message naming the part and the offending declaration or pair of attributes.

PrefixScopes keeps one vector of string_view per open element, and the only thing it stores from an xmlns: attribute is the name after the colon. The value, which is the namespace itself, is discarded as soon as the attribute has been looked at. After that, bound can only answer whether some enclosing element declared this prefix. That is enough to catch a prefix nobody declared, but two other namespace faults depend on the value and therefore pass unnoticed.

The first fault is a declaration such as xmlns:p="". Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name; only the default namespace can be cleared that way. The second is an element holding two attributes whose prefixes differ but whose namespace and local name are equal. To a namespace-aware parser these are one attribute written twice, and it rejects the document. A writer that adds a relationship id under its own prefix to an element that already has one under another prefix could produce exactly this.

Take the part p.xml with the text <c xmlns:a="urn:n" xmlns:b="urn:n" a:id="1" b:id="2"/>. Today the scope for c becomes a and b, bound returns true for both attribute prefixes, and observe returns success. With the namespace kept, both attributes resolve to the pair urn:n and id, and the check fails with "saved part would not be well-formed XML: XML document gives one attribute under two prefixes: p.xml (a:id and b:id)". Likewise <c xmlns:p=""/> passes today, and afterwards it fails with a message ending in "p.xml (xmlns:p)".

So the scopes need to hold a prefix together with its namespace. I store the namespace as the reader::XmlText taken from the attribute. The value is already decoded there, so urn:a&amp;b and urn:a&#38;b compare equal, as they should. Copying an XmlText costs no string allocation when decoding changed nothing, because it is then a view into the document, and it owns its text otherwise. That ownership matters because XmlIter reuses the event's attribute list, so a view into a decoded value would not survive to the child elements.

The lookup now has to return the declaration rather than a yes or no, so the walk moves into binding, which returns the nearest match or null. It still goes from the innermost scope outwards, so an inner element that rebinds a prefix is judged by its own declaration. The empty prefix, xml and xmlns keep their exemption through implicit, and bound combines the two for the element name. An unprefixed attribute belongs to no namespace, so it can never clash with a prefixed one and is left out of the comparison. The xmlns: attributes are left out too, since they are declarations.

For the duplicates, comparing each attribute with every other would be the shortest code, but the work grows with the square of the attribute count, and one element may hold a great many. Instead I collect the resolved names in a vector, sort it and look for equal neighbours. Elements with fewer than two prefixed attributes return before the sort, and most elements of a worksheet are probably of that sort. The vector is a member, so its storage is reused from one element to the next. A hash set would also work, but it would need a hash for a pair of texts and would gain nothing here.

Sorting loses the written order, so I include the qualified name as the last sort key. The message then names the two attributes in a fixed order, whichever came first in the text. The namespace views point into the bindings, which do not change while one element is being checked, and the vector is cleared before it is filled again, so no stale view is read.

The order of the checks deserves some care. On one element, an undeclared prefix is still reported first with its present text, then an empty declaration, then a repeated attribute. Across elements the first fault in the document wins, so a text with an empty declaration on the root and an undeclared prefix further down now names the declaration. In check_written_part a broken structure still takes precedence over any of these, because the namespace status is returned only after limits.finish. I rename that local status, since unbound no longer describes everything it can carry.

The stricter check does affect saving. The reader does no namespace processing, so a package from elsewhere may load with one of these faults and then be refused once we patch that part. I think that is right, because the check exists so that we never publish such a part, and the message tells the user which part and which names are at fault. Our own generated parts should not be affected, but running the existing save tests will have to confirm that.

Tests should pin both examples with their full messages, plus the case where one prefix is declared on the parent and the other on the element itself. They should also cover what must keep passing: the same local name under prefixes of different namespaces, a:id beside a plain id, two prefixes of one namespace on different local names, and an inner element that rebinds b to another namespace. A last case should combine a repeated attribute with an unclosed tag and expect the structural failure.

@@ -1,7 +1,9 @@
 #include "save/part_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/xml_iter.h"
@@ -19,9 +21,11 @@
     return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
 }
 
-// Every element and attribute prefix bound by the element or one around it;
-// the reserved prefixes xml and xmlns need no declaration. Fed the document's
-// events in order, beside the budget validator, so the text is read once.
+// Every element and attribute prefix bound by the element or one around it,
+// none of them to an empty namespace, and no attribute given twice under two
+// prefixes of one namespace; the reserved prefixes xml and xmlns need no
+// declaration. Fed the document's events in order, beside the budget
+// validator, so the text is read once.
 class PrefixScopes {
 public:
     explicit PrefixScopes(std::string_view part) : part_(part) {}
@@ -32,30 +36,65 @@
             return {};
         }
         if (ev.kind == reader::EvKind::Text) return {};
-        std::vector<std::string_view>& own = scopes_.emplace_back();
+        std::vector<Binding>& own = scopes_.emplace_back();
         for (const reader::Attr& a : ev.attrs)
-            if (a.name.starts_with("xmlns:")) own.push_back(a.name.substr(6));
+            if (a.name.starts_with("xmlns:")) own.push_back({a.name.substr(6), a.value});
         if (!bound(prefix_of(ev.name))) return unbound(ev.name);
-        for (const reader::Attr& a : ev.attrs)
-            if (!bound(prefix_of(a.name))) return unbound(a.name);
+        names_.clear();
+        for (const reader::Attr& a : ev.attrs) {
+            const std::string_view p = prefix_of(a.name);
+            if (implicit(p)) continue;
+            const Binding* b = binding(p);
+            if (!b) return unbound(a.name);
+            names_.push_back({b->ns.view(), a.name.substr(p.size() + 1), a.name});
+        }
+        for (const Binding& b : own)
+            if (b.ns.view().empty())
+                return failf("XML document declares a prefix with an empty namespace: {} (xmlns:{})", part_, b.prefix);
+        VD_CHECK(distinct_names());
         if (ev.kind == reader::EvKind::Empty) scopes_.pop_back();
         return {};
     }
 
 private:
-    bool bound(std::string_view p) const {
-        if (p.empty() || p == "xml" || p == "xmlns") return true;
+    struct Binding {
+        std::string_view prefix;
+        reader::XmlText ns;  // owned when decoded: it outlives the event
+    };
+    struct AttrName {
+        std::string_view ns, local, qname;
+    };
+
+    static bool implicit(std::string_view p) { return p.empty() || p == "xml" || p == "xmlns"; }
+    // The nearest declaration of p; null when there is none.
+    const Binding* binding(std::string_view p) const {
         for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
-            for (std::string_view d : *s)
-                if (d == p) return true;
-        return false;
+            for (const Binding& b : *s)
+                if (b.prefix == p) return &b;
+        return nullptr;
     }
+    bool bound(std::string_view p) const { return implicit(p) || binding(p); }
     Status unbound(std::string_view qname) const {
         return failf("XML document uses an undeclared namespace prefix: {} ({})", part_, qname);
     }
 
     std::string_view part_;
-    std::vector<std::vector<std::string_view>> scopes_;
+    std::vector<std::vector<Binding>> scopes_;
+    std::vector<AttrName> names_;  // the prefixed attributes of the element at hand
+
+    // Sorted, so an element with many attributes costs no pairwise comparison.
+    Status distinct_names() {
+        if (names_.size() < 2) return {};
+        std::sort(names_.begin(), names_.end(), [](const AttrName& a, const AttrName& b) {
+            return std::tie(a.ns, a.local, a.qname) < std::tie(b.ns, b.local, b.qname);
+        });
+        const auto same = std::adjacent_find(names_.begin(), names_.end(), [](const AttrName& a, const AttrName& b) {
+            return a.ns == b.ns && a.local == b.local;
+        });
+        if (same == names_.end()) return {};
+        return failf("XML document gives one attribute under two prefixes: {} ({} and {})", part_, same->qname,
+                     (same + 1)->qname);
+    }
 };
 
 }  // namespace
@@ -74,15 +113,15 @@
         PrefixScopes prefixes(part);
         // Named only once the text is otherwise sound: a broken structure is
         // the fault to report, whatever prefixes its pieces use.
-        Status unbound;
+        Status namespaces;
         reader::XmlIter it(text);
         reader::Ev ev;
         while (it.next_ev(ev)) {
             VD_CHECK(limits.observe(ev));
-            if (unbound) unbound = prefixes.observe(ev);
+            if (namespaces) namespaces = prefixes.observe(ev);
         }
         VD_CHECK(limits.finish(it.malformed()));
-        return unbound;
+        return namespaces;
     };
     if (Status ok = check(); !ok) return failf("saved part would not be well-formed XML: {}", std::move(ok).error());
     return {};
